The game always asks the engine for 250 frames per second, and a player cannot change that. On a laptop this wastes power, and on a slower display most of those frames are never seen.

Let the player choose in the `ZARVO` section of settings.ini, next to `fullscreen`. `fps` should take a rate from 30 to 250, and `vsync` above 0 should tie the frames to the display and win over `fps`. A rate outside that range should be reported in the log, and the game should then run at 250. Without either key, 250 must stay the rate.

`configureEngine` passes the literal 250 to `HGE_FPS` along with the screen size and colour depth. A few lines further down it makes settings.ini the engine's INI file and reads `fullscreen` from the `ZARVO` section. The windowed state therefore follows the player's file, while the frame rate is fixed before that file is even in use. The engine interface already offers what is needed: `HGE_FPS` is an ordinary integer state, and `HGEFPS_VSYNC` is defined as -1 for it.

The order of the calls matters most here. `Ini_GetInt` reads whichever file the engine currently uses, so the frame rate can only be looked up after `IniFiles::use(mHge, settings)`. I move the `HGE_FPS` call down beside the `HGE_WINDOWED` call instead of reading the key at its present place, where the lookup would go to the wrong file. The rate is still set inside `configureEngine`, so the engine gets it in the same set-up step as the other states. Both settings now depend on the same condition, and a short comment there says so.

I considered a single `fps` key that accepts -1 for vertical sync, because that is the number the engine uses. It would save one lookup, but it would put an engine constant into a file that players edit by hand. A separate `vsync` key, switched on by a value above 0, follows the convention `fullscreen` already has. If both keys are present, `vsync` wins and `fps` is not read at all, so a stale or bad `fps` value next to it produces no log line.

The range needs a reason at each end. The upper limit is 250 because that is the rate the game runs at now, and I have no ground for promising that it behaves well above it. The lower limit is 30, because the running state gets its logic, update and render once per frame, so a very low rate makes each time step large. Whether any screen counts frames instead of seconds still has to be checked by playing at 30, since such code would slow down with the rate.

For a value outside the range I return 250 instead of clamping to the nearer limit. Text that is not a number probably comes back from `Ini_GetInt` as 0, and clamping would turn that typing mistake into 30 frames per second, which looks like a performance fault. Zero is also `HGEFPS_UNLIMITED`, so passing it through would run the loop without any limit. The log line names the rejected value, the permitted range and the rate used, which is enough for the player to correct the file.

Some example values show the difference. With `fps=60` and no `vsync`, the present code sets `HGE_FPS` to 250, and the new code sets it to 60. With `fps=500`, the present code ignores the key, while the new code reports 500 as out of range and sets 250. With `vsync=1` and `fps=60`, the new code sets -1. With neither key, `Ini_GetInt` returns its default of 250, which passes the range check, so the result is the same as today and nothing is logged.

The section name would now be written three times, so I give it a constant and use it for `fullscreen` as well; the key and its default of 0 stay as they are. The frame benchmark also goes through `startUp`, so it would follow a settings.ini that holds one of the new keys, and its folder should have neither. It also remains to be checked that whatever else writes settings.ini keeps keys it does not know.

A test should start the application on the headless engine with different settings files and read `HGE_FPS` back. It should pin down 250 without the keys, both limits 30 and 250 as accepted, 29, 251 and 0 as giving 250 with a log line, and `vsync=1` as giving `HGEFPS_VSYNC` even beside an `fps` value. It should also confirm that `vsync=0` leaves the choice to `fps`, and that `fullscreen` still decides `HGE_WINDOWED`.

@@ -36,6 +36,15 @@
 
 const std::string kStars(46, '*');
 
+// The section of settings.ini that holds the player's choices.
+const char* const kSettingsSection = "ZARVO";
+
+// The frame rates "fps" in settings.ini may ask for. The highest is also the
+// game's own rate: it is taken when the file names no rate, or one outside
+// these limits.
+constexpr int kLowestFps = 30;
+constexpr int kHighestFps = 250;
+
 // The advice a fatal report gives on the terminal while it is in scope.
 // Where to start the game is advice only for a folder that holds none of its
 // data: a file there but damaged, or one missing from a data folder that is
@@ -52,6 +61,24 @@
     FatalAdvice& operator=(const FatalAdvice&) = delete;
 };
 
+// The value for HGE_FPS the player asks for; settings.ini must already be the
+// engine's INI file. "vsync" above 0 ties the frames to the display and wins
+// over "fps". A rate outside the limits is reported and not clamped: 0 would
+// mean no limit to the engine, and a mistyped value should not slow the game.
+int frameRateFromSettings(HGE* hge)
+{
+    if (hge->Ini_GetInt(kSettingsSection, "vsync", 0) > 0) {
+        return HGEFPS_VSYNC;
+    }
+    const int fps = hge->Ini_GetInt(kSettingsSection, "fps", kHighestFps);
+    if (fps < kLowestFps || fps > kHighestFps) {
+        ENTRY_LOG("settings.ini: fps " << fps << " is not between " << kLowestFps << " and " << kHighestFps
+                                       << "; the game runs at " << kHighestFps);
+        return kHighestFps;
+    }
+    return fps;
+}
+
 }  // namespace
 
 Application* Application::sCurrent = nullptr;
@@ -147,7 +174,6 @@
     mHge->System_SetState(HGE_SHOWSPLASH, false);
     mHge->System_SetState(HGE_SCREENWIDTH, static_cast<int>(game->mWidth));
     mHge->System_SetState(HGE_SCREENHEIGHT, static_cast<int>(game->mHeight));
-    mHge->System_SetState(HGE_FPS, 250);
     mHge->System_SetState(HGE_SCREENBPP, 32);
     mHge->System_SetState(HGE_HIDEMOUSE, true);
 
@@ -155,7 +181,10 @@
 
     const std::string settings = Utils::getCurrentDirectory() + "settings.ini";
     IniFiles::use(mHge, settings);
-    mHge->System_SetState(HGE_WINDOWED, !(mHge->Ini_GetInt("ZARVO", "fullscreen", 0) > 0));
+    // The player's own choices: they can be read only now that settings.ini
+    // is the engine's INI file.
+    mHge->System_SetState(HGE_WINDOWED, !(mHge->Ini_GetInt(kSettingsSection, "fullscreen", 0) > 0));
+    mHge->System_SetState(HGE_FPS, frameRateFromSettings(mHge));
 }
 
 void Application::loadGlobalResources()
